When the first or third part of the crocodile level ends, its tools are frozen, but the player can still press one and lift it before the table leaves. Letting go of the probe or the laser then sends it home again, and that arrival can announce the end of the part a second time, so the exit may start twice. The air nozzle's handle also stays live when the third part ends, although its panel is about to leave. Once either part is over, its tools must not respond to the finger, and after the third part neither must the nozzle's handle.

FirstPartPassed calls Freeze on the brush, tweezers and probe handles and then schedules FirstPartAction 0.5 s later. ThirdPartPassed does the same for the drill, the laser and the filling spoon, with ThirdPartAction after the same 0.5 s. The comment above FirstPartPassed says that the three tools must not be dragged in that half second, so the intent is clear. The question is whether Freeze is strong enough to achieve it.

It is not. The flag behind freezing is isDragActive, and DragHandler documents it as controlling only whether drag moves pull the tool after the finger. A press is a separate path: it lifts the tool, turns the animal's eyes to it and starts a follow routine, whatever the flag says. Releasing the tool then glides it home, and on arrival the probe reports phase 1 and the laser reports phase 3. These are the same reports that probably caused the page to call FirstPartPassed or ThirdPartPassed in the first place.

Suppose the laser comes home at time 0 and ThirdPartPassed runs. The player taps the laser at 0.2 s, and it is home again at 0.4 s. Under the present lines its handle is still enabled, so the tap is accepted and a second report goes out. Unless the page filters repeated reports, which still has to be checked, ThirdPartPassed runs again and ThirdPartAction fires at both 0.5 s and 0.9 s. With the handle switched off at time 0, the tap at 0.2 s never reaches it, so there is no second trip home and only the 0.5 s timer remains. The probe behaves the same way in the first part.

The remedy I prefer is to disable the component with SetEnabled(false) as well as freezing it. A switched-off DragHandler receives no pointer events, and one that is still in the hand lets go at once, which also returns the eyes. I keep the Freeze call, because other code may read isDragActive and there is no reason to change what it sees. A small file-local helper, SwitchOff, does the disabling and tolerates a null pointer, so an expired reference simply skips the call.

I considered making the part-end methods ignore a second call instead. That would need a remembered flag, hence a new member in the header, and it would still leave the player able to lift a tool from a table that is about to go. Cancelling a pending FirstPartAction or ThirdPartAction before scheduling another would cover only a repeat within the half second, and it would postpone the exit. Blocking the input removes the cause in both parts.

The nozzle's handle needs the same treatment, but only at the end of the third part. It is not among the handles that ThirdPartPassed freezes today, so it still accepts the finger while the panel is about to leave. I do not freeze it, because switching it off is sufficient and its isDragActive value then stays as it is. At the end of the first part it must be left alone, since the second part still depends on it.

One case to consider is a tool held by a second finger when the part ends. Switching it off makes it let go, and it may glide home afterwards. That is harmless for the brush, the tweezers, the drill and the spoon, because none of them reports a phase on arrival in this level. The probe and the laser have normally just arrived when their part ends, so they are not in the hand. The switch-off probably happens inside that arrival report, so it is worth confirming that the handler tolerates being disabled there.

A test should call FirstPartPassed and check that the brush, tweezers and probe handles are disabled and that isDragActive is false. It should then press and release the probe within the 0.5 s and expect no further phase report. The counterpart for ThirdPartPassed should cover the drill, laser and spoon, and also expect the nozzle's handle to be disabled. The comment in SetToolUsage that describes how the part ends stop their tools mentions only freezing, so it has to be updated too.

@@ -47,6 +47,13 @@
 constexpr float kHumVolume = 0.21f;
 constexpr int kNozzleOrderLeaving = -18;
 
+// Freezing only keeps a tool from following the drag moves: a press still lifts it, and letting go
+// sends it home again, where the probe and the laser report the end of their part. A switched-off
+// handle receives no pointer events, and one that is still held lets go at once.
+void SwitchOff(tools::DragHandler* drag) {
+    if (drag) drag->SetEnabled(false);
+}
+
 }  // namespace
 
 // Relies on the base constructor for _largeCharacter and _bin, which are used below without a
@@ -115,8 +122,8 @@
 void CrocodileGameplayController::SetToolUsage(std::string_view toolPhase) {
     // The names are those of the steps in CrocodileProgressManager, so both places must change
     // together; a name without a branch changes nothing. IsUsable is only raised here, never
-    // lowered: the ends of the first and third part stop their tools by freezing the drag handles
-    // instead.
+    // lowered: the ends of the first and third part stop their tools by freezing and switching off
+    // the drag handles instead.
     if (toolPhase == "Toothbrush") {
         if (auto* c = _toothbrush.get()) c->IsUsable = true;
         ui::C_Audio::f_SetPeriod(12, 0.61f);
@@ -176,11 +183,13 @@
 }
 
 // Half a second passes between the freeze and the exit, and in that time brush, tweezers and probe
-// must not be dragged.
+// must not even be picked up: a probe that is lifted and let go comes home once more and reports
+// the end of the part again.
 void CrocodileGameplayController::FirstPartPassed() {
-    Freeze(_brushDrag.get());
-    Freeze(_pincetDrag.get());
-    Freeze(_zondDrag.get());
+    for (tools::DragHandler* drag : {_brushDrag.get(), _pincetDrag.get(), _zondDrag.get()}) {
+        Freeze(drag);
+        SwitchOff(drag);
+    }
     After<&CrocodileGameplayController::FirstPartAction>(0.5f);
 }
 
@@ -245,9 +254,15 @@
 
 void CrocodileGameplayController::ThirdPartPassed() {
     ui::C_Audio::f_StopLoopVolume();
-    Freeze(_bormachineDrag.get());
-    Freeze(_laserDrag.get());
-    Freeze(_plombaDrag.get());
+    // As with the probe in the first part, a laser that comes home once more would report the end
+    // of the part again.
+    for (tools::DragHandler* drag : {_bormachineDrag.get(), _laserDrag.get(), _plombaDrag.get()}) {
+        Freeze(drag);
+        SwitchOff(drag);
+    }
+    // The nozzle's handle has been live since its panel arrived. It goes off here, before the
+    // nozzle is taken from it and the panel slides out.
+    SwitchOff(_airToolDrag.get());
     After<&CrocodileGameplayController::ThirdPartAction>(0.5f);
 }
 
